The settings tests guard the names under which settings are stored only loosely. The check of the settings table counts sixteen distinct names but spells out just one of them. If two names were swapped or one were misspelt, that check would still pass, while players' saved progress and window position would be lost or mixed up on the next start. Please have the tests hold every setting to its exact stored name and its table default, through writing, reopening and reading by raw name. They should also cover the default preferences and the text preferences after a write.

The settings file outlives any single build of the program, so the names in it are effectively a format. A player who has opened several mission levels has that progress under a short name such as `acs`, and the next run finds it only if the table still says `acs`. The tests are the natural guard for this, and I want to know how much of it they really hold.

The check of the table collects the `name` of each `AllSettings()` entry, then asserts that there are 16 names, that `removeDuplicates()` removes 0, and that `win7修正` is among them. That catches a missing or doubled entry. It says nothing about which key owns which name, and fifteen of the sixteen names do not appear in those assertions at all.

A concrete case shows the gap. Suppose the table gives `WindowLeft` the name `tp` and `WindowTop` the name `lf`. The list still has 16 entries, still has no duplicates and still contains `win7修正`, so all three assertions pass. A player's window would nevertheless open with its left and top positions exchanged. A typo such as `ac` in place of `acs` passes in the same way, and the opened levels would read as their default.

A round trip through the typed keys alone cannot reveal this either. If `Write` and `Read` both take the name from the same table, a wrong name is wrong on both sides and the value comes back intact. The expected names therefore have to be stated independently of the table, in the test itself. I put them in `kStoredNames`, one entry per `SettingKey`, with a comment saying that an entry there should not be changed to suit a changed table.

I considered comparing the raw file against `info.name` from `AllSettings()`, which needs no second list. It would prove that the store uses the table, but not that the table is right, so the swapped names above would still go through. Repeating sixteen short strings is the price of a real check, and these strings should almost never change.

With the list in place, the table check compares `InfoOf(stored.key).name` with the spelt-out name and also asks that the name is in `names`. For the swapped example, `InfoOf(SettingKey::WindowLeft).name` gives `tp` where `lf` is expected, so the test fails and prints the name it wanted. I also compare `std::size(kStoredNames)` with `AllSettings().size()`, so that a seventeenth setting cannot be added without its name being written down here as well. This is why `<iterator>` joins the includes.

The names also have to hold in the file itself. `EveryKeyIsStoredUnderItsOwnName` writes a different number to each key, starting at 100, and then reads the file through a separate `QSettings` by section and literal name. `MissionLevel` is the thirteenth entry, so it is written as 112 and `LevelsOpened` as 113. If their two names were exchanged, `Option/state` would hold 113 where 112 is expected. One shared value for all keys would hide exactly that mistake, which is why the numbers differ.

The opposite direction matters too, because an existing file is read by keys that did not write it in this run. `ValuesUnderTheStoredNamesReadThroughEveryKey` writes through the section and raw name, then reads each typed key from a reopened store with `ReadInt`. Further above it, an existing test already ends with `WindowWidth` reading 9000, and the new test applies a similar check to all sixteen keys with numbers from 200 upwards.

I write those values through the store's own raw-name overload and not by composing INI text by hand. The name `win7修正` is not plain ASCII, and the store treats a file that Qt would misread specially, by copying it aside and recovering it. Hand-written bytes could slip into that recovery and turn a test of names into a test of encoding.

Writing all the keys in one go leaves one blind spot: if writing one key also disturbed a key that is written later in the loop, the later write would cover it up. `AWriteLeavesTheOtherKeysAtTheirDefaults` therefore starts from fresh settings for each key, writes 300 to that key alone, and expects the other fifteen to read their defaults. It opens sixteen small stores, which should be cheap enough for a test.

For defaults, `ExpectEveryTableDefault` compares `Read(info.key)` with `info.defaultValue` for each table entry. It is tied to the table on purpose, since its job is to show that reads fall back to the right entry. The literal expectations that follow it in the empty-store test, such as `WindowState` reading `0`, stay as they are and keep guarding the values themselves. I do not spell out the default texts a second time next to the names, because the names are what was missing.

The empty-store test is also the right place for the parsed `Preferences`, because the store parses them when it opens, before any write. With nothing stored, the colour hint, the boss key and the clock are on, the difficulty is 2, `givens` is `35`, `trayTip` is `System Tray` and `background` is `默认`. These follow from the key defaults and from how the preferences are defined, where a difficulty above 1 is timed.

The text preferences need one more step. The end of the preferences test sees `trayTip` only after another store's write and a `Refresh`, and nothing there looks at `givens` or `background`. I add writes to all three through the store itself and expect them without a `Refresh`. `Givens` gets `20 givens`, so a preference that kept only the parsed 20 would fail, since `givens` is meant to hold the text as typed.

The last test ends by showing that fresh settings read `Difficulty` as 2, although the garbage above it may have touched other keys too. Running the default check there extends that claim to the whole table, and comparing the two `fileName()` results states directly why the garbage cannot reach the new store. None of this needs a change in the program: each expectation rests on what the settings headers promise, and no existing assertion is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "settings/LenientNumber.h"
@@ -14,6 +15,38 @@
 
 namespace varelo {
 namespace {
+
+// The name each key has in the players' files, spelt out here and not taken from the table under
+// test. A changed name loses what was saved under the old one, so a failure here means that the
+// table is wrong, not this list.
+struct StoredName {
+  SettingKey key;
+  QString name;
+};
+const StoredName kStoredNames[] = {
+    {SettingKey::WindowState, QStringLiteral("st")},
+    {SettingKey::WindowLeft, QStringLiteral("lf")},
+    {SettingKey::WindowTop, QStringLiteral("tp")},
+    {SettingKey::WindowWidth, QStringLiteral("wi")},
+    {SettingKey::WindowHeight, QStringLiteral("he")},
+    {SettingKey::Difficulty, QStringLiteral("nd")},
+    {SettingKey::Givens, QStringLiteral("sl")},
+    {SettingKey::ColourHint, QStringLiteral("color")},
+    {SettingKey::BossKey, QStringLiteral("lbj")},
+    {SettingKey::TrayTip, QStringLiteral("tswb")},
+    {SettingKey::Background, QStringLiteral("bcl")},
+    {SettingKey::HintLineColour, QStringLiteral("tsys")},
+    {SettingKey::MissionLevel, QStringLiteral("state")},
+    {SettingKey::LevelsOpened, QStringLiteral("acs")},
+    {SettingKey::FirstRun, QStringLiteral("fr")},
+    {SettingKey::FrameCorrection, QStringLiteral("win7修正")},
+};
+
+// Every key of a store without values reads the default of its own table entry.
+void ExpectEveryTableDefault(const SettingsStore& store) {
+  for (const SettingInfo& info : AllSettings())
+    EXPECT_EQ(store.Read(info.key), info.defaultValue) << info.name.toStdString();
+}
 
 // ParseNumber reads optional spaces or tabs, a sign, digits with an optional point, and an
 // exponent only when digits follow the e; the rest is ignored, and text with no number reads 0. So
@@ -49,6 +82,18 @@
 TEST(SettingsStore, AnEmptyStoreReadsEveryDefault) {
   testing::TempSettings temp;
   const SettingsStore& s = temp.store();
+  ExpectEveryTableDefault(s);
+  // The preferences are parsed when the store opens, so they stand at the same defaults before any
+  // write.
+  const Preferences& p = s.preferences();
+  EXPECT_TRUE(p.colourHint);
+  EXPECT_TRUE(p.bossKey);
+  EXPECT_TRUE(p.timed);
+  EXPECT_EQ(p.difficulty, 2);
+  EXPECT_EQ(p.givens, "35");
+  EXPECT_EQ(p.trayTip, "System Tray");
+  EXPECT_EQ(p.background, QStringLiteral("默认"));
+
   EXPECT_EQ(s.Read(SettingKey::WindowState), "0");
   for (auto key : {SettingKey::WindowLeft, SettingKey::WindowTop, SettingKey::WindowWidth, SettingKey::WindowHeight})
     EXPECT_TRUE(s.Read(key).isEmpty());
@@ -74,6 +119,13 @@
   EXPECT_EQ(names.size(), 16);
   EXPECT_EQ(names.removeDuplicates(), 0);
   EXPECT_TRUE(names.contains(QStringLiteral("win7修正")));
+  // Distinct names could still be swapped or misspelt, so each key is held to its own. A new key
+  // needs an entry in kStoredNames too.
+  EXPECT_EQ(std::size(kStoredNames), AllSettings().size());
+  for (const StoredName& stored : kStoredNames) {
+    EXPECT_EQ(InfoOf(stored.key).name, stored.name) << stored.name.toStdString();
+    EXPECT_TRUE(names.contains(stored.name)) << stored.name.toStdString();
+  }
 }
 
 TEST(SettingsStore, WritesReachTheFileAtOnceAndSurviveARestart) {
@@ -103,6 +155,48 @@
   EXPECT_EQ(later.Read(SettingKey::TrayTip), QStringLiteral("老板来了, \"quoted\" = ; #"));
   EXPECT_EQ(later.ReadInt(SettingKey::MissionLevel), 12);
   EXPECT_EQ(later.ReadNumber(SettingKey::WindowWidth), 9000);
+}
+
+TEST(SettingsStore, EveryKeyIsStoredUnderItsOwnName) {
+  testing::TempSettings temp;
+  // Each key gets a different value, so two keys with swapped names cannot pass for each other.
+  int value = 100;
+  for (const StoredName& stored : kStoredNames) temp.store().Write(stored.key, value++);
+
+  QSettings raw(temp.store().fileName(), QSettings::IniFormat);
+  const SettingsStore later = temp.Reopen();
+  value = 100;
+  for (const StoredName& stored : kStoredNames) {
+    const QString expected = QString::number(value++);
+    const QString path = QStringLiteral("Option/") + stored.name;
+    EXPECT_EQ(raw.value(path).toString(), expected) << stored.name.toStdString();
+    EXPECT_EQ(later.Read(stored.key), expected) << stored.name.toStdString();
+  }
+}
+
+// The other direction: what a file holds under the stored names reaches the typed keys.
+TEST(SettingsStore, ValuesUnderTheStoredNamesReadThroughEveryKey) {
+  testing::TempSettings temp;
+  int value = 200;
+  for (const StoredName& stored : kStoredNames)
+    temp.store().Write(kSettingsSection, stored.name, QString::number(value++));
+
+  const SettingsStore later = temp.Reopen();
+  value = 200;
+  for (const StoredName& stored : kStoredNames)
+    EXPECT_EQ(later.ReadInt(stored.key), value++) << stored.name.toStdString();
+}
+
+TEST(SettingsStore, AWriteLeavesTheOtherKeysAtTheirDefaults) {
+  for (const StoredName& written : kStoredNames) {
+    testing::TempSettings temp;
+    temp.store().Write(written.key, 300);
+    for (const StoredName& stored : kStoredNames) {
+      const QString expected = stored.key == written.key ? QStringLiteral("300") : InfoOf(stored.key).defaultValue;
+      EXPECT_EQ(temp.store().Read(stored.key), expected)
+          << stored.name.toStdString() << " after writing " << written.name.toStdString();
+    }
+  }
 }
 
 TEST(SettingsStore, ReadsSeeWritesOfAnotherInstanceAtOnce) {
@@ -146,6 +240,15 @@
   temp.Reopen().Write(SettingKey::TrayTip, QStringLiteral("报表"));
   temp.store().Refresh();
   EXPECT_EQ(temp.store().preferences().trayTip, QStringLiteral("报表"));
+
+  // The store's own writes of the text preferences show without a Refresh, and the givens keep the
+  // text as typed, not the number read from it.
+  temp.store().Write(SettingKey::Givens, QStringLiteral("20 givens"));
+  temp.store().Write(SettingKey::TrayTip, QStringLiteral("老板来了"));
+  temp.store().Write(SettingKey::Background, QStringLiteral("pictures/sea.png"));
+  EXPECT_EQ(temp.store().preferences().givens, "20 givens");
+  EXPECT_EQ(temp.store().preferences().trayTip, QStringLiteral("老板来了"));
+  EXPECT_EQ(temp.store().preferences().background, "pictures/sea.png");
 }
 
 TEST(SettingsStore, GarbageReadsLenientlyAndARenamedExecutableStartsAfresh) {
@@ -170,6 +273,8 @@
   // reads its default 2 again.
   testing::TempSettings renamed;
   EXPECT_EQ(renamed.store().ReadInt(SettingKey::Difficulty), 2);
+  EXPECT_NE(renamed.store().fileName(), temp.store().fileName());
+  ExpectEveryTableDefault(renamed.store());
 }
 
 }  // namespace
